The tests of the two style dialogs say too little about how a dialog ends. Cancelling after an edit or a deletion is not checked, and neither is OK when nothing was changed. It is also untested that editing or deleting a character style stored by an earlier OK has the right result, or that an edited paragraph style yields a re-format. A slip there could alter a calendar the user meant to leave alone, or leave stored commentaries in the old format. Please cover these endings, using only behaviour the program already has.

The models behind the two dialogs work on a copy of the calendar's style set, and Commit is the single point where that copy goes back. What matters to a user is therefore what the calendar holds after the dialog closes, and which re-formats come out of Commit. The present checks are strong on refusals and their messages but thin on these endings.

The paragraph test shows the gap most plainly. It calls `model.Commit(doc)` as a bare statement and drops the `SStyleEdits` it returns. If Commit wrongly returned an entry in `pars` for the new style "Střed", that test would still pass, because it only looks at `m_CharStyle` afterwards. A style added in the dialog has no earlier format in the calendar, so there is nothing to re-format, and the result should be empty.

Nothing covers the opposite case either, a paragraph style that existed before and is edited. The character and paragraph dialogs share one class template, but their edits go into two different lists, `chars` and `pars`. A mix-up between those lists is the kind of fault that character style checks cannot reveal, so I want a paragraph case that examines both lists.

For that case I take "Normal2" and set its alignment to `PFA_CENTER`. The choice is deliberate: the existing test already adds "Střed" with exactly that format and is accepted, so no paragraph style of a new calendar has it, "Normal2" included. The edit is thus a real change and cannot be refused as a duplicate. The expected result is an empty `chars`, one entry in `pars` whose `before` matches the format read from the calendar beforehand, and an `after` with centred alignment. The calendar's own "Normal2" must be centred too.

Cancelling has no method of its own on the model. The window simply lets the model go without calling Commit, so the test does the same by closing a scope. At present the cancel side is touched only by the line that looks for "Moje1" in the calendar before OK and the check of the modified flag after it. That line covers an added style, whereas an edit or a deletion could leak through a shared record without it noticing.

The new cancel case therefore does all three things in one dialog: it adds "Nove", edits "Standard2" to Courier at height 180, and deletes "Moje". Once the model is gone, "Nove" must be absent, "Standard2" must compare equal to the format read before, "Moje" must still be there, and the modified flag must be off. The case also asserts `Changed()` inside the scope, so it cannot pass merely because the model ignored the operations.

Deleting "Moje" there needs a style that is already in the calendar and is not one of the predefined ones, which cannot be deleted. I add a small fixture helper that runs a dialog of its own, commits one character style, and clears the modified flag. Writing straight into `m_Styles` would also work, but going through the model stores the record the way the program does. Clearing the flag matters, because otherwise the later checks of `IsModified()` would only see the helper's own commit.

The same helper serves the case of a style stored by an earlier OK. "Moje" is stored at height 160 and "Stare" at 200. A second dialog edits "Moje" to height 140 and deletes "Stare". Commit should return exactly one character edit, with `before` equal to the stored format and an `after` height of 140. The deleted style gives no edit, since there is no new format for its text, and it must be gone from the calendar. This separates a style that is new to the calendar from one that is merely not predefined, and a fault confusing the two would leave commentaries in the old format.

For OK without changes, I let the dialog refuse two operations first: deleting "Nadpis1" and adding a style with the format of "Standard2". A refusal must not count as a change, so `Changed()` is false, the edits are empty and the calendar stays unmodified. I leave out accepting an edit with an identical format, because the header does not say whether that sets `Changed()`, and a test should not settle that question by guesswork.

Two existing tests gain a line or two. Where the first test checks that "Moje1" has not reached the calendar, it now also says that the model reports a change, so the two facts stand side by side. In the edit test, `CheckEdit` is exercised with a real selection, "Standard2", just before the edits. It comes after `ui.Clear()`, so the check of empty messages that ends that test also confirms that the accepted selection shows nothing.

I considered also checking `Open()` on a calendar without styles. The header gives only part of the message text, and this is about opening rather than closing, so it does not belong here. I also prefer separate tests to a longer `EditDeleteAndOk`: each ending needs its own starting state and its own reading of the modified flag, and a failure then names the ending that broke.

Comparisons of whole formats go through `IsSameCharStyle` and `IsSameParStyle`, as the existing check of `before` does, because those define equality for the style commands. Looking up a paragraph format from the calendar gets a helper next to `Format`, so the two kinds read alike. The comment at the top of the file lists what is covered, so it has to mention "Storno" as well. No program code needs to change, since each expectation follows from the model's stated contract or from checks that are already there.

@@ -1,5 +1,6 @@
 // The two style dialogs without their windows: every check of "Nový", "Upravit" and "Smazat" with its
-// message, OK writing the set back, and the edits that re-format the stored commentaries.
+// message, OK writing the set back, "Storno" leaving the calendar as it was, and the edits that
+// re-format the stored commentaries.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -16,6 +17,15 @@
   // Cleared so the tests can see that only Commit marks the calendar modified.
   StylesDialogModelTest() { doc.SetModifiedFlag(false); }
   CharFormat Format(const char* name) const { return ToCharFormat(*doc.m_Styles.Find(name)); }
+  ParaFormat ParFormat(const char* name) const { return ToParaFormat(*doc.m_StylesPar.Find(name)); }
+  // Adds a character style in a dialog of its own closed with OK, so that the test's dialog finds
+  // it in the calendar, which counts as unmodified again.
+  void StoreStyle(const char* name, const CharFormat& format) {
+    CCharStylesModel model(doc, ui);
+    ASSERT_TRUE(model.AddNew(name, format));
+    model.Commit(doc);
+    doc.SetModifiedFlag(false);
+  }
   // Every member is in the mask. Only face and height are set, and each test passes its own height
   // so no two formats are equal.
   static CharFormat Courier(int height) {
@@ -66,6 +76,7 @@
   EXPECT_EQ(ui.Messages(),
             (std::vector<std::string>{"Je nutno zadat písmo !",
                                       "Zadaný formát písma již existuje pod názvem Standard2"}));
+  EXPECT_TRUE(model.Changed());
   EXPECT_FALSE(doc.m_Styles.Contains("Moje1"));  // nothing reaches the calendar before OK
   EXPECT_FALSE(doc.IsModified());
 }
@@ -86,6 +97,7 @@
                                "Zadaný formát písma již existuje pod názvem Nadpis1",
                            }));
   ui.Clear();
+  EXPECT_TRUE(model.CheckEdit("Standard2"));  // a selected style may be edited, without a message
   CharFormat bigger = Format("Standard2");
   // Editing to the same format is accepted but records no edit.
   ASSERT_TRUE(model.Edit("Standard2", bigger));  // unchanged: no edit
@@ -108,6 +120,51 @@
   EXPECT_EQ(doc.m_Styles.Find(Cz("Malé"))->m_Height, 140);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(StylesDialogModelTest, StornoLeavesTheCalendar) {
+  StoreStyle("Moje", Courier(160));
+  const CharFormat before = Format("Standard2");
+  {
+    // "Storno" is a model that goes away without Commit.
+    CCharStylesModel model(doc, ui);
+    ASSERT_TRUE(model.AddNew("Nove", Courier(200)));
+    ASSERT_TRUE(model.Edit("Standard2", Courier(180)));
+    ASSERT_TRUE(model.Delete("Moje"));
+    EXPECT_TRUE(model.Changed());
+  }
+  EXPECT_FALSE(doc.m_Styles.Contains("Nove"));
+  EXPECT_TRUE(IsSameCharStyle(Format("Standard2"), before));
+  EXPECT_TRUE(doc.m_Styles.Contains("Moje"));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(StylesDialogModelTest, OkWithoutChangesKeepsTheCalendarUnmodified) {
+  CCharStylesModel model(doc, ui);
+  // What is refused is no change.
+  EXPECT_FALSE(model.Delete("Nadpis1"));
+  EXPECT_FALSE(model.AddNew("Jako2", Format("Standard2")));
+  EXPECT_FALSE(model.Changed());
+  EXPECT_TRUE(model.Commit(doc).empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(StylesDialogModelTest, StylesOfAnEarlierOkAreEditedAndDeleted) {
+  StoreStyle("Moje", Courier(160));
+  StoreStyle("Stare", Courier(200));
+  ASSERT_TRUE(doc.m_Styles.Contains("Moje"));
+  const CharFormat before = Format("Moje");
+  CCharStylesModel model(doc, ui);
+  ASSERT_TRUE(model.Edit("Moje", Courier(140)));
+  ASSERT_TRUE(model.Delete("Stare"));
+  const SStyleEdits edits = model.Commit(doc);
+  // Moje was in the calendar when this dialog opened, so its text is re-formatted. The deleted
+  // style has no new format to give.
+  ASSERT_EQ(edits.chars.size(), 1u);
+  EXPECT_TRUE(IsSameCharStyle(edits.chars[0].before, before));
+  EXPECT_EQ(edits.chars[0].after.height, 140);
+  EXPECT_FALSE(doc.m_Styles.Contains("Stare"));
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(StylesDialogModelTest, ParagraphStylesHaveTheirOwnMessages) {
@@ -124,10 +181,25 @@
   ASSERT_TRUE(model.AddNew(Cz("Střed"), same));
   EXPECT_EQ(model.Names(),
             (std::vector<std::string>{Cz("Hlavička1"), Cz("Hlavička2"), "Normal1", "Normal2", Cz("Střed")}));
-  model.Commit(doc);
+  EXPECT_TRUE(model.Commit(doc).empty());  // a new style has no old format to replace
   // Commit also writes the character style the paragraph style refers to.
   EXPECT_EQ(doc.m_StylesPar.Find(Cz("Střed"))->m_CharStyle, "Nadpis1");
 }
 
+TEST_F(StylesDialogModelTest, EditedParagraphStyleGivesAParagraphEdit) {
+  CParStylesModel model(doc, ui);
+  const ParaFormat before = ParFormat("Normal2");
+  SParStyleChoice centred = model.ChoiceOf("Normal2");
+  centred.format.alignment = PFA_CENTER;
+  ASSERT_TRUE(model.Edit("Normal2", centred));
+  const SStyleEdits edits = model.Commit(doc);
+  EXPECT_TRUE(edits.chars.empty());
+  ASSERT_EQ(edits.pars.size(), 1u);
+  EXPECT_TRUE(IsSameParStyle(edits.pars[0].before, before));
+  EXPECT_EQ(edits.pars[0].after.alignment, PFA_CENTER);
+  EXPECT_EQ(ParFormat("Normal2").alignment, PFA_CENTER);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace orv
